Several checks in the camera manager tests can pass on wrong vectors. Some compare the sum of the components with 0, so errors of opposite sign cancel. Others look at one or two of the three components. With no hero table, the test says nothing turns but asks only about walking. Please make these checks judge x, y and z separately for the closed camera's eye and aim, the untouched output of a clear line, the hero's position without a table, and the shared normalise, cross product and perpendicular operations. Normalising a vector with a vertical part should be covered too. The program's behaviour must not change.

The weakness is in the assertions, not in the camera manager. Three checks add components and compare the sum with 0: the normalised zero vector, the hero position read with CharacterTable set to null, and the y components of the two perpendiculars. A sum of 0 does not mean that each term is 0. Other checks read only part of a vector. The closed-manager test compares eye[0] and aim[0], the clear-line case compares out[0], and the cross product test reads c[0] and c[2] but not c[1].

The perpendiculars show the problem with numbers. For b = (4, -5, 6) the correct results are p = (6, 0, -4) and q = (-6, 0, 4). Suppose EMH_GetPerpendiculars left the vertical part in and produced p = (6, 5, -4) and q = (-6, -5, 4). The four checks on x and z pass, and p[1] + q[1] is 5 - 5 = 0, so the present test accepts both vectors. With separate components, p fails on y because 5 is not 0, and q fails on y because -5 is not 0. The hero position has the same hole: a result of (600, -600, 0) sums to 0 and passes today, while the new check fails on x and on y.

I want one small helper, ExpectVector, that takes a label, the three floats and the three expected values. It checks each component with EXPECT_FLOAT_EQ, which is the comparison these tests already use, so the tolerance does not change. A failure inside a helper reports the helper's line, so the label goes into SCOPED_TRACE and each expectation names its axis. Writing three expectations at every place would also work, but it is longer, and dropped components are exactly how these gaps arise. Summing absolute values would stop the cancelling, but a failure would no longer say which component is wrong.

The closed-manager test needs more than extra comparisons. It moves the hero to (900, 600, 0) and then expects the camera to stay. The fixture probably starts the hero at height 600 and z 0 as well, so that move changes only x. A stray CM_PlayerChangeRoom would then compute the same y and z as before, and checks on those components could never fail. I therefore move the hero to (900, 500, 700), so that a placement shows on every axis. The return values of -1 do not depend on where the hero stands, and the camera object's position is still compared before and after.

The normalise check has a similar blind spot in its input. The only non-zero vector is (3, 0, 4), whose y is 0, so a version that left y out of the length would still give 0.6 and 0.8. I add (2, -3, 6), whose length is 7 because 4 + 9 + 36 = 49. The expected result is (2/7, -3/7, 6/7). If y were ignored, the length would be the square root of 40, about 6.32, and x would come out near 0.316 instead of 0.286.

For the cross product, the comment beside the call already works out (27, 6, -13), so the middle value 6 only has to be asserted. The returned sum is checked against 27 + 6 - 13, but that says nothing about c[1] if the function adds its terms without storing them correctly. The clear-line case becomes a check that all three entries of out still hold the -1 they start with, which is what leaving the output alone means.

The missing-table block says in its comment that nothing walks or turns, yet it calls only CMH_HeroHasFlags4Or8. I add the matching call to CMH_HeroHasFlags1Or2, expecting 0. That function answers 1 only when the hero's controls hold a turn bit, and without a hero there are none. It probably finds the hero the same way as its sibling, so a null table should be safe there, but that is worth confirming when the test is run.

No existing check becomes weaker, since each replaced sum or partial check is implied by the separate comparisons up to float tolerance. The expected values come from the documented operations: v / |v|, a x b, and (vz, 0, -vx) with its negation. I leave the tolerance checks on a hit's x and z alone, because they compare against approximate positions and need a different kind of comparison.

@@ -26,6 +26,14 @@
 
 // The manager's constants: follow distance, eye offsets and look-ahead.
 constexpr float kFollow = 1650.0f;
+
+// Each component by itself: in a sum, errors of opposite sign would cancel.
+void ExpectVector(const char* what, const float* got, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got[0], x) << "x";
+    EXPECT_FLOAT_EQ(got[1], y) << "y";
+    EXPECT_FLOAT_EQ(got[2], z) << "z";
+}
 
 class CameraManagerTest : public test::CollisionTest {
 protected:
@@ -340,14 +348,16 @@
     const CmCameraState closed = CmCamera;
     Vec3 before{};
     Get_ObjPos(0, &before);
-    MoveHero({900, 600, 0});
+    // Moved on all three axes, so that a stray placement of the camera
+    // would show in every component.
+    MoveHero({900, 500, 700});
     EXPECT_EQ(Frame(1), -1);
     EXPECT_EQ(CM_Close(), -1);
     EXPECT_EQ(CM_OpenMission(22), -1);
     EXPECT_EQ(CM_CloseMission(), -1);
     CM_PlayerChangeRoom();
-    EXPECT_FLOAT_EQ(CmCamera.eye[0], closed.eye[0]);
-    EXPECT_FLOAT_EQ(CmCamera.aim[0], closed.aim[0]);
+    ExpectVector("eye", CmCamera.eye, closed.eye[0], closed.eye[1], closed.eye[2]);
+    ExpectVector("aim", CmCamera.aim, closed.aim[0], closed.aim[1], closed.aim[2]);
     Vec3 after{};
     Get_ObjPos(0, &after);
     EXPECT_EQ(after, before);
@@ -418,7 +428,7 @@
         float out[3] = {-1, -1, -1};
         EXPECT_EQ(CMH_FindNearestHit(row.eye, row.target, out), row.clear);
         if (row.clear) {
-            EXPECT_FLOAT_EQ(out[0], -1.0f);
+            ExpectVector("nothing written", out, -1, -1, -1);
             continue;
         }
         EXPECT_NEAR(out[0], row.x, 6.0f);
@@ -498,10 +508,11 @@
     // No hero table: nothing walks or turns and the hero stands at 0.
     CharacterTable = nullptr;
     EXPECT_EQ(CMH_HeroHasFlags4Or8(), 0);
+    EXPECT_EQ(CMH_HeroHasFlags1Or2(), 0);
     EXPECT_EQ(CMH_GetLockedEnemy(), nullptr);
     float p[3] = {1, 1, 1};
     CMH_GetHeroPosition(p);
-    EXPECT_FLOAT_EQ(p[0] + p[1] + p[2], 0.0f);
+    ExpectVector("no hero", p, 0, 0, 0);
     CharacterTable = records_.data();
 }
 
@@ -530,11 +541,14 @@
 TEST(ManagerVectorTest, VectorOperations) {
     float v[3] = {0, 0, 0};
     EMH_Normalize(v);
-    EXPECT_FLOAT_EQ(v[0] + v[1] + v[2], 0.0f);
+    ExpectVector("zero vector", v, 0, 0, 0);
     EMH_SetVector(v, 3, 0, 4);
     EMH_Normalize(v);
-    EXPECT_FLOAT_EQ(v[0], 0.6f);
-    EXPECT_FLOAT_EQ(v[2], 0.8f);
+    ExpectVector("level vector", v, 0.6f, 0, 0.8f);
+    // The vertical part counts in the length: 4 + 9 + 36 = 7 x 7.
+    EMH_SetVector(v, 2, -3, 6);
+    EMH_Normalize(v);
+    ExpectVector("sloping vector", v, 2.0f / 7, -3.0f / 7, 6.0f / 7);
     const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
     EXPECT_FLOAT_EQ(EMH_Distance3DSquared(a, b), 9 + 49 + 9);
     EXPECT_FLOAT_EQ(EMH_DistanceXZSquared(a, b), 9 + 9);
@@ -542,15 +556,11 @@
     float c[3];
     // (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4) = (27, 6, -13)
     EXPECT_FLOAT_EQ(EMH_CrossProduct(c, a, b), 27 + 6 - 13);
-    EXPECT_FLOAT_EQ(c[0], 27);
-    EXPECT_FLOAT_EQ(c[2], -13);
+    ExpectVector("cross product", c, 27, 6, -13);
     float p[3], q[3];
     EMH_GetPerpendiculars(b, p, q);
-    EXPECT_FLOAT_EQ(p[0], 6);
-    EXPECT_FLOAT_EQ(p[2], -4);
-    EXPECT_FLOAT_EQ(q[0], -6);
-    EXPECT_FLOAT_EQ(q[2], 4);
-    EXPECT_FLOAT_EQ(p[1] + q[1], 0);
+    ExpectVector("first perpendicular", p, 6, 0, -4);
+    ExpectVector("second perpendicular", q, -6, 0, 4);
     float s[3] = {1, 2, 3};
     EMH_AddVector(s, b);
     EMH_SubtractVector(s, a);
